When a "DEZO" record has a damaged header, the channel is left half overwritten. If the header breaks off early, or states a count, window index or trace length that cannot be right, the read fails. By then the comment, time window, sampling and device offsets may already come from the broken record, and the old topography marks may be gone or partly replaced.

A header that fails this way should leave the channel's acquisition parameters and topography marks as they were before its fields were read. This applies to versions 2..15 and 16..18. Intact records must read exactly as today.

Both field readers, `ReadDezo16Fields` and `ReadDezo2Fields`, mix two jobs. They take a field from the stream and store it in the settings at once, then move on to the next field. Each later read can still throw `EReadError`, because the stream is a view that ends at the header end. The settings therefore hold whatever was stored up to the point where the damage shows.

The failure is reported to the user, so nobody is told that the read succeeded. The channel still carries a mixture, though: its comment, start and stop may be those of the broken record while its trace step is the earlier one. Such a mixture describes no real recording, and a later save could store it.

Take a version 4 record that states 2 topography marks with 20 header bytes left. `CheckCount` needs 7 bytes per mark, so 14 are enough and it passes. The first mark has an empty title and takes 7 bytes. The second takes 6 bytes for its three numbers and 1 for a title length of 50, and only 6 bytes remain, so the title read throws. Today `TopoArray` has by then been cleared and holds the first mark, and the comment, window and stacking are already overwritten. With the new order `TopoArray` has not been touched and neither has any other setting.

A version 18 header that ends 8 bytes too soon shows the same in the other reader. The read of `CalibrationQuality` throws, but the unit model, sampling, offsets, six calibration values and `ZeroAngle` have all been taken already. Under the new order none of them is taken.

The fix is to separate reading from storing. Each function first reads the whole header into locals and makes its checks, and only then assigns the settings in one block that reads nothing from the stream. A failed read or count leaves the function before that block starts, so there is nothing to undo.

The alternative is to snapshot the settings and restore them on failure. I reject it because some of these steps do more than store a field. `PlaceDeviceOffsets` may put the offsets into the radargram window, and `TopoArray->Add` raises the store's unsaved-changes flag. Undoing those side effects is harder than not causing them. A trial pass over the stream followed by a real one would avoid that, but it would need the layout written twice or a mode flag through every read.

The storing blocks keep the present order of the setters and helpers. In the newer versions the unit model, comment and wave speed come before `ApplySpanAndSampling`, and `PlaceDeviceOffsets` comes after the distance fields. That order matters because, by its declared purpose, `ApplySpanAndSampling` works around setters that pick the time window again, and that choice may depend on the unit model.

The trace length needs care. In versions 2..15 `CheckLongTrace` runs after the device offsets have been placed, so an impossible length is refused only once everything else is stored. It now runs on the local value before the storing block. In versions 16..18 I call it where `ApplySpanAndSampling` stands today, so that a bad length is still found before any later damage. `ApplySpanAndSampling` probably makes the same check itself. That should be confirmed, because the early call would otherwise refuse a negative length that passes today.

Not every version stores every field. Version 4 has no unit model and version 5 no trace step, and today those settings simply keep their value. I start the locals for unit model, trace step, null shift, `ZeroAngle` and `CalibrationQuality` from the current settings, so assigning them unconditionally changes nothing when the record lacks them. The device offsets and the six calibration values have a version condition in the storing block instead. Placing zero offsets for a version 8 record would be a new effect.

The `OverStep` and `Stacking` handling in the old versions becomes simpler. Today the upper bytes of the 32-bit `OverStep` go to `FStacking`, `FWasFlip` and `FWasFlipVert`, but the bytes of `Stacking` overwrite all three straight afterwards. With `OverStep` 0x00010102 and `Stacking` 0x00000104 the present lines end with over-step 2, stacking 4, `FWasFlip` true and `FWasFlipVert` false. Taking the low byte of the first and three bytes of the second gives the same four values, so the intermediate writes can go. The comment there has to describe what actually counts.

The derived trace length keeps its arithmetic. For start 0, stop 1000, over-step 2 and a stored length of 0 it is still 500, now computed from locals. From version 8 on, the separate flip byte still replaces the flip taken from `Stacking`, so that local cannot be const.

`ReadInclinometer` stays between the calibration values and `ZeroAngle`, because that is where its block lies in the stream. It runs before the other fields are stored now. From its declaration it needs the count and the records only, and the records go to the reader's own buffer, so this should be harmless. Its body is still worth a look for any use of the settings.

One consequence for callers is that after a failed read, `TopoArray` keeps its earlier marks where it used to be emptied. The store turns marks into surface markers after reading such a record, and it probably does so only when the read succeeded. That also has to be checked, since marks kept from before must not be converted again after a failure.

Tests should fill a channel with distinctive settings and two marks, then read damaged headers: a version 4 record cut inside a mark title, a window index equal to the window count, a negative trace length with over-step 0, and a version 18 header 8 bytes short. In each case the read fails and the parameters and marks are the old ones. Intact records of versions 2, 4, 6, 8, 9, 16, 17 and 18 should give the same settings as before, including the fields their version does not store.

@@ -17,6 +17,10 @@
 // trace step in cm; from 7: i32 trace step in mm; from 8: i32 NullShift, byte
 // WasFlip; from 9: i32 X and Y device offsets, and Z when the writer had a window
 // for the channel (the header then holds its 4 bytes). Raw block: i16 samples.
+//
+// The fields of either layout are all read and checked before the settings take any
+// of them: a header that ends early or states an impossible count, window index or
+// trace length leaves the acquisition parameters and topography marks as they were.
 
 #include "platform/rtl/ansi.h"
 #include "platform/rtl/paths.h"
@@ -99,64 +103,79 @@
 }
 
 void TSettingRecordReader::ReadDezo16Fields(TStream& in) {
-  s_.FTypeGPR = static_cast<TTypeGPR>(in.ReadValue<uint8_t>());
-  s_.FComments = AnsiToString(ReadShortAnsiString(in));
-  s_.FSpeedLight = in.ReadValue<int32_t>();
+  const auto typeGPR = static_cast<TTypeGPR>(in.ReadValue<uint8_t>());
+  const QString comments = AnsiToString(ReadShortAnsiString(in));
+  const auto speedLight = in.ReadValue<int32_t>();
   const auto spanIndex = in.ReadValue<uint8_t>();
   const auto spanWidth = in.ReadValue<double>();
   const auto longTrace = in.ReadValue<int32_t>();
   const auto overStep = in.ReadValue<uint8_t>();
-  ApplySpanAndSampling(spanIndex, spanWidth, longTrace, overStep);
-  s_.FStacking = in.ReadValue<uint8_t>();
-  s_.SetWasFlip(in.ReadValue<uint8_t>() != 0);
-  s_.FRunMode = static_cast<TRunMode>(in.ReadValue<uint8_t>());
-  s_.FWheelStep = in.ReadValue<double>();
-  s_.SetWheelMult(in.ReadValue<uint16_t>());
-  s_.FTopoType = static_cast<TTopoType>(in.ReadValue<uint8_t>());
-  s_.FNullShift = in.ReadValue<int32_t>();
+  CheckLongTrace(longTrace);
+  const auto stacking = in.ReadValue<uint8_t>();
+  const bool wasFlip = in.ReadValue<uint8_t>() != 0;
+  const auto runMode = static_cast<TRunMode>(in.ReadValue<uint8_t>());
+  const auto wheelStep = in.ReadValue<double>();
+  const auto wheelMult = in.ReadValue<uint16_t>();
+  const auto topoType = static_cast<TTopoType>(in.ReadValue<uint8_t>());
+  const auto nullShift = in.ReadValue<int32_t>();
   const auto x = in.ReadValue<int32_t>();
   const auto y = in.ReadValue<int32_t>();
   const auto z = in.ReadValue<int32_t>();
+  double calibration[6] = {};
+  // Before version 18 these two keep their present values.
+  double zeroAngle = s_.ZeroAngle;
+  double calibrationQuality = s_.CalibrationQuality;
+  if (version_ >= 17) {
+    for (double& g : calibration) g = in.ReadValue<double>();
+    if (!settingsFile_) ReadInclinometer(in);
+  }
+  if (version_ >= 18) {
+    zeroAngle = in.ReadValue<double>();
+    calibrationQuality = in.ReadValue<double>();
+  }
+
+  // The header is read: from here on nothing is taken from the stream.
+  s_.FTypeGPR = typeGPR;
+  s_.FComments = comments;
+  s_.FSpeedLight = speedLight;
+  ApplySpanAndSampling(spanIndex, spanWidth, longTrace, overStep);
+  s_.FStacking = stacking;
+  s_.SetWasFlip(wasFlip);
+  s_.FRunMode = runMode;
+  s_.FWheelStep = wheelStep;
+  s_.SetWheelMult(wheelMult);
+  s_.FTopoType = topoType;
+  s_.FNullShift = nullShift;
   PlaceDeviceOffsets(x, y, z);
   if (version_ >= 17) {
-    for (double* g : {&s_.GXmin, &s_.GXmax, &s_.GYmin, &s_.GYmax, &s_.GZmin, &s_.GZmax}) *g = in.ReadValue<double>();
-    if (!settingsFile_) ReadInclinometer(in);
-  }
-  if (version_ >= 18) {
-    s_.ZeroAngle = in.ReadValue<double>();
-    s_.CalibrationQuality = in.ReadValue<double>();
-  }
+    const double* stored = calibration;
+    for (double* g : {&s_.GXmin, &s_.GXmax, &s_.GYmin, &s_.GYmax, &s_.GZmin, &s_.GZmax}) *g = *stored++;
+  }
+  s_.ZeroAngle = zeroAngle;
+  s_.CalibrationQuality = calibrationQuality;
 }
 
 void TSettingRecordReader::ReadDezo2Fields(TStream& in) {
-  s_.FComments = AnsiToString(ReadShortAnsiString(in));
+  const QString comments = AnsiToString(ReadShortAnsiString(in));
   const auto spanIndex = in.ReadValue<uint8_t>();
-  // The index picks one of the unit's four windows elsewhere; the record's own
-  // window table may be longer.
-  s_.FSpanIndex = std::min<uint8_t>(spanIndex, 3);
-  s_.FStart = in.ReadValue<int32_t>();
-  s_.FStop = in.ReadValue<int32_t>();
-  s_.FLongTrace = in.ReadValue<int32_t>();
-  // OverStep and Stacking were stored as 32-bit integers and read over the one-byte
-  // fields, so the bytes behind each (Stacking, WasFlip, WasFlipVert) take its upper
-  // bytes; the last byte of Stacking lands behind WasFlipVert and is not kept.
-  const auto overStep = static_cast<uint32_t>(in.ReadValue<int32_t>());
-  s_.FOverStep = static_cast<uint8_t>(overStep);
-  s_.FStacking = static_cast<uint8_t>(overStep >> 8);
-  s_.FWasFlip = static_cast<uint8_t>(overStep >> 16) != 0;
-  s_.FWasFlipVert = static_cast<uint8_t>(overStep >> 24) != 0;
+  const auto start = in.ReadValue<int32_t>();
+  const auto stop = in.ReadValue<int32_t>();
+  auto longTrace = in.ReadValue<int32_t>();
+  // OverStep and Stacking were stored as 32-bit integers. Of OverStep only the low
+  // byte counts; the second and third bytes of Stacking are WasFlip and
+  // WasFlipVert, and its last byte is not kept.
+  const auto overStep = static_cast<uint8_t>(in.ReadValue<int32_t>());
   const auto stacking = static_cast<uint32_t>(in.ReadValue<int32_t>());
-  s_.FStacking = static_cast<uint8_t>(stacking);
-  s_.FWasFlip = static_cast<uint8_t>(stacking >> 8) != 0;
-  s_.FWasFlipVert = static_cast<uint8_t>(stacking >> 16) != 0;
-  s_.FSpeedLight = in.ReadValue<int32_t>();
+  bool wasFlip = static_cast<uint8_t>(stacking >> 8) != 0;
+  const bool wasFlipVert = static_cast<uint8_t>(stacking >> 16) != 0;
+  const auto speedLight = in.ReadValue<int32_t>();
 
   const int32_t windows = in.ReadValue<int32_t>();
   CheckCount(in, windows, 2);
   std::vector<uint16_t> widths(static_cast<size_t>(windows));
   in.ReadBuffer(widths.data(), int64_t{windows} * 2);
   if (spanIndex >= widths.size()) throw EReadError();
-  s_.FSpanWidth = widths[spanIndex];
+  const double spanWidth = widths[spanIndex];
 
   const int32_t skipped = in.ReadValue<int32_t>();
   CheckCount(in, skipped, 1);
@@ -166,7 +185,7 @@
   // Shortest marks: i16 value; and a title length byte from version 3; and two
   // shifts from version 4.
   CheckCount(in, marks, version_ == 2 ? 2 : version_ == 3 ? 3 : 7);
-  s_.TopoArray->Clear();
+  std::vector<TMarkTopo> topoMarks;
   for (int32_t i = 0; i < marks; ++i) {
     const int16_t value = in.ReadValue<int16_t>();
     int16_t shiftHor = 0;
@@ -177,31 +196,58 @@
       shiftVer = in.ReadValue<int16_t>();
     }
     if (version_ >= 3) title = AnsiToString(ReadShortAnsiString(in));
-    s_.TopoArray->Add(value, shiftHor, title, shiftVer);
-  }
-
-  if (version_ >= 5) s_.FTypeGPR = static_cast<TTypeGPR>(static_cast<uint8_t>(in.ReadValue<uint8_t>() + 1));
-  if (version_ == 6) s_.FWheelStep = in.ReadValue<int32_t>() * 10.0;
-  if (version_ >= 7) s_.FWheelStep = in.ReadValue<int32_t>();
+    topoMarks.push_back({title, value, shiftHor, shiftVer});
+  }
+
+  // A field that the record's version does not store keeps its present value.
+  auto typeGPR = s_.FTypeGPR;
+  auto wheelStep = s_.FWheelStep;
+  auto nullShift = s_.FNullShift;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t z = 0;
+  if (version_ >= 5) typeGPR = static_cast<TTypeGPR>(static_cast<uint8_t>(in.ReadValue<uint8_t>() + 1));
+  if (version_ == 6) wheelStep = in.ReadValue<int32_t>() * 10.0;
+  if (version_ >= 7) wheelStep = in.ReadValue<int32_t>();
   if (version_ >= 8) {
-    s_.FNullShift = in.ReadValue<int32_t>();
-    s_.FWasFlip = in.ReadValue<uint8_t>() != 0;
+    nullShift = in.ReadValue<int32_t>();
+    wasFlip = in.ReadValue<uint8_t>() != 0;
   }
   if (version_ >= 9) {
-    const auto x = in.ReadValue<int32_t>();
-    const auto y = in.ReadValue<int32_t>();
+    x = in.ReadValue<int32_t>();
+    y = in.ReadValue<int32_t>();
     // Z was stored by writers that had a window for the channel; the header
     // end tells whether this record's writer had one.
-    const auto z = in.Size() - in.Position() >= 4 ? in.ReadValue<int32_t>() : 0;
-    PlaceDeviceOffsets(x, y, z);
-  }
-  if (s_.FLongTrace < 1 && s_.FOverStep != 0) {
-    const long double samples = (static_cast<long double>(s_.FStop) - s_.FStart) / s_.FOverStep;
-    s_.FLongTrace = static_cast<int32_t>(
+    if (in.Size() - in.Position() >= 4) z = in.ReadValue<int32_t>();
+  }
+  if (longTrace < 1 && overStep != 0) {
+    const long double samples = (static_cast<long double>(stop) - start) / overStep;
+    longTrace = static_cast<int32_t>(
         std::clamp<int64_t>(Round(samples), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   }
-  CheckLongTrace(s_.FLongTrace);
-  ApplyOverStep(s_.FOverStep, s_.FLongTrace);
+  CheckLongTrace(longTrace);
+
+  // The header is read: from here on nothing is taken from the stream.
+  s_.FComments = comments;
+  // The index picks one of the unit's four windows elsewhere; the record's own
+  // window table may be longer.
+  s_.FSpanIndex = std::min<uint8_t>(spanIndex, 3);
+  s_.FSpanWidth = spanWidth;
+  s_.FStart = start;
+  s_.FStop = stop;
+  s_.FLongTrace = longTrace;
+  s_.FOverStep = overStep;
+  s_.FStacking = static_cast<uint8_t>(stacking);
+  s_.FWasFlip = wasFlip;
+  s_.FWasFlipVert = wasFlipVert;
+  s_.FSpeedLight = speedLight;
+  s_.TopoArray->Clear();
+  for (const TMarkTopo& mark : topoMarks) s_.TopoArray->Add(mark.value, mark.ShiftHor, mark.title, mark.ShiftVer);
+  s_.FTypeGPR = typeGPR;
+  s_.FWheelStep = wheelStep;
+  s_.FNullShift = nullShift;
+  if (version_ >= 9) PlaceDeviceOffsets(x, y, z);
+  ApplyOverStep(overStep, longTrace);
 }
 
 bool TSettingRecordReader::FinishDezoSettingsFile() {
